The linked list tests read each order back by trusting the forward links. If a list bug leaves a null link or a ring that bypasses the head, the walk crashes or never ends, and the run stops without a useful message. A wrong backward link goes unnoticed in most order checks. Wherever a test compares the order of a list, such damage should be an ordinary failure at the checking line, saying how far the walk got and what was expected. Lists that end up empty need the same check. Every existing expectation must stay at least as strict.

The tests read a list back through `Values`, which runs a range-based for loop over the `ListHead<Member>` and pushes each `GetData()->value` into a vector. `EXPECT_EQ` then compares that vector with the expected numbers. This works well while the links are sound and only the order is wrong, because gtest prints both vectors. It works badly when the links themselves are wrong, and wrong links are the most likely kind of bug in an intrusive list.

The iterator's increment takes `GetNext()`, and the loop compares the result with the head. If a forward link is null, the null pointer differs from the head, so the loop body runs and calls `GetData()` on a null node. That is undefined behaviour and in practice most likely a crash. If the forward links form a ring that leaves out the head, the loop never reaches `end()`, and `out` grows until memory runs out. In both cases the process stops before `EXPECT_EQ` can say anything, and the tests after it in the same process do not run either.

The second weakness is quieter. `Values` looks at forward links only, so a stale backward link does not change its result. The comment at the top of the file admits this: only the last test looks at backward links. A regression in the backward half of `RemoveFromList` could therefore pass the order checks of several tests.

The test that removes members while iterating shows this well. Suppose `RemoveFromList` updates the forward link of the left neighbour but forgets the backward link of the right one. After 1 and 3 leave, the forward walk gives 0, 2, 4, so `Values` returns exactly the expected vector and the check passes. Yet the node for 2 still links back to the node for 1. With a check of the backward link, the walk accepts 0, reaches the node for 2, and stops with "the element after { 0 } does not link back, expected { 0, 2, 4 }". That message points straight at the faulty link.

For the null case, take an expected order of 1, 2, 3 in which the node for 1 has a null forward link. Today the loop adds 1 and then uses the null node. The new walk tests the pointer first and returns "the forward link after { 1 } is null, expected { 1, 2, 3 }". The test fails like any other, and the run goes on to the next statement.

I replace `Values` with a function `Holds` that takes the list and the expected numbers and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so gtest reports the line of the calling test together with the message. A plain `bool` would lose the explanation, and that explanation is the main thing I want to gain.

The smaller alternative is to keep `Values` and call `ADD_FAILURE` inside it when a link is wrong. The calling lines could then stay as they are. However, the failure would be reported at a line inside the helper, and when only a backward link is wrong, the outer `EXPECT_EQ` would still pass and name no location. Each caller would then need a `SCOPED_TRACE` to be identifiable, which is more noise than changing the expectation itself.

I also consider a fixed limit on the number of members to stop an endless walk. It turns out to be unnecessary. `Holds` requires each element's `GetPrev()` to be the element the walk came from. To enter a ring that bypasses the head, the walk would have to reach some member a second time from a different predecessor, and one backward link cannot match both. So the same comparison that finds stale links also ends the walk, and I need no arbitrary constant.

The order of the checks inside the loop matters. The null test comes first, then the backward link, then the comparison with the head, and only after that does the code cast to `ListNode<Member>` and read the value. A faulty `Swap` could leave a link to the head of the other list, and that head is not a `ListNode<Member>`, so casting it would be wrong. For the same reason, the message does not try to print the number of an element that fails the backward check. It prints the numbers collected so far, which come from elements that have already passed.

The head needs the backward check too, so I compare it before leaving the loop. This covers the link from the head to the last member, which `PushBack` relies on when it links before the root. It also gives the empty list a real check. `IsEmpty()` looks only at the forward link of the root, so a head whose backward link still points at a former member counts as empty. I keep each `IsEmpty()` expectation in these tests and add a `Holds` call with no expected numbers beside it, after the moves, the removal, `AppendAll`, `Swap` and `Clear`.

There is one limit I accept. If a destroyed member stays linked, the walk reads an object whose lifetime has ended, and no comparison of links makes that safe. The test with the inner scope still gains something, because a null or inconsistent link there is reported, but a truly dangling pointer is a matter for a memory checker. `Size()` also walks by itself and stays unprotected. I leave its expectations in place because they test that function.

A helper that decides every order check deserves a test of its own, since a version that always succeeds would hide everything. I pin down that it accepts an empty list and the list 1, 2, and that it refuses a missing member, an extra member and a swapped order. For the swapped order I also compare the text, "the members are { 1, 2 }, expected { 2, 1 }", so that the message stays useful. The broken-link branches have no such test, because the link fields are private and the public operations are meant to keep them consistent. Corrupting memory to reach them would be worse than leaving them to review.

With all order checks moved over, `Values` has no callers in these tests, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The comment in `Member` that mentions it has to name `Holds` instead. The introduction at the top must also stop saying that the order is read with a forward walk and that backward links are left to the last test.

No existing expectation becomes weaker. `Holds` compares the collected numbers with the same expected vectors as before, and it adds the link conditions on top. The direct checks on `Back()` and on `a.node.GetPrev()` in the last test stay, because they exercise those accessors by name. With the list operations as they stand, the links are consistent after each step that the tests check, so the stricter expectations should hold without any change to the list itself.

@@ -1,9 +1,9 @@
 /*
  * Checks an intrusive list through small objects that embed their own node. The tests build
- * objects and heads on the stack, relink the nodes and read the order back with a forward walk. A
- * node sits in one list at a time, so adding it to another list takes it out of the first, and
- * both lists are checked after a move. The last test also looks at backward links and the head,
- * which a forward walk would not cover.
+ * objects and heads on the stack, relink the nodes and read the order back with a walk that checks
+ * the links both ways. A node sits in one list at a time, so adding it to another list takes it
+ * out of the first, and both lists are checked after a move. The last test also asks directly for
+ * the last member and for the backward link of the first.
  */
 #include "Runtime/Utilities/LinkedList.h"
 
@@ -15,21 +15,66 @@
 {
 struct Member
 {
-    // The node keeps a pointer to its enclosing object, which is how the walk in Values gets from
+    // The node keeps a pointer to its enclosing object, which is how the walk in Holds gets from
     // a node back to the number.
     explicit Member(int v) : value(v), node(this) {}
     int value;
     ListNode<Member> node;
 };
 
-std::vector<int> Values(ListHead<Member>& list)
-{
-    std::vector<int> out;
-    for (ListNode<Member>& node : list)
-        out.push_back(node.GetData()->value);
-    return out;
+// Walks the list once round and compares its members with the expected numbers. Each element must
+// link back to the one the walk came from before its number is read or its forward link followed.
+// A null link or a ring that misses the head therefore fails the check with a message, where a
+// walk that trusts the forward links would crash or never end. The numbers after "after" in a
+// message are the members passed so far.
+::testing::AssertionResult Holds(ListHead<Member>& list, const std::vector<int>& expected)
+{
+    const ListElement* const head = list.end().GetElement();
+    const ListElement* previous = head;
+    const ListElement* element = list.begin().GetElement();
+    std::vector<int> found;
+    while (true)
+    {
+        if (element == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the forward link after " << ::testing::PrintToString(found)
+                   << " is null, expected " << ::testing::PrintToString(expected);
+        // The element may be the head of another list here, so its number is not read yet.
+        if (element->GetPrev() != previous)
+            return ::testing::AssertionFailure()
+                   << (element == head ? "the head" : "the element") << " after "
+                   << ::testing::PrintToString(found) << " does not link back, expected "
+                   << ::testing::PrintToString(expected);
+        if (element == head)
+            break;
+        found.push_back(static_cast<const ListNode<Member>*>(element)->GetData()->value);
+        previous = element;
+        element = element->GetNext();
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the members are " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The other tests rely on Holds, so it has to refuse a list that differs and say what it found.
+TEST(LinkedList, HoldsRefusesOtherMembersAndNamesThem)
+{
+    Member a(1), b(2);
+    ListHead<Member> list;
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_FALSE(Holds(list, {1}));
+    list.PushBack(a.node);
+    list.PushBack(b.node);
+    EXPECT_TRUE(Holds(list, {1, 2}));
+    EXPECT_FALSE(Holds(list, {1}));       // one more than expected
+    EXPECT_FALSE(Holds(list, {1, 2, 3})); // one missing
+    const ::testing::AssertionResult swapped = Holds(list, {2, 1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the members are { 1, 2 }, expected { 2, 1 }");
+}
 
 TEST(LinkedList, PushBackMovesBetweenListsAndKeepsOrder)
 {
@@ -39,17 +84,18 @@
     first.PushBack(b.node);
     first.PushBack(c.node);
     first.PushBack(c.node); // already last: unchanged
-    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(first, {1, 2, 3}));
 
     second.PushBack(a.node); // moves it
-    EXPECT_EQ(Values(first), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Values(second), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(first, {2, 3}));
+    EXPECT_TRUE(Holds(second, {1}));
 
     first.InsertBefore(first.begin(), a.node);
-    EXPECT_EQ(Values(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(first, {1, 2, 3}));
     first.InsertBefore(ListHead<Member>::Iterator(&a.node), a.node); // same position: nothing
     EXPECT_EQ(first.Size(), 3u);
     EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(Holds(second, {}));
 }
 
 TEST(LinkedList, RemoveAndDestructionUnlink)
@@ -64,10 +110,11 @@
         list.PushBack(b.node);
         EXPECT_EQ(list.Size(), 2u);
     }
-    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(list, {1}));
     a.node.RemoveFromList();
     a.node.RemoveFromList(); // twice: nothing the second time
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_FALSE(a.node.IsInList());
 }
 
@@ -86,7 +133,7 @@
         if (node.GetData()->value % 2 == 1)
             node.RemoveFromList();
     }
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(Holds(list, {0, 2, 4}));
 }
 
 TEST(LinkedList, AppendAllClearAndSwap)
@@ -97,27 +144,30 @@
     right.PushBack(b.node);
     right.PushBack(c.node);
     left.AppendAll(right);
-    EXPECT_EQ(Values(left), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(left, {1, 2, 3}));
     EXPECT_TRUE(right.IsEmpty());
+    EXPECT_TRUE(Holds(right, {}));
 
     // One side is empty here, so its head must end up linked to itself and not to nodes that now
     // belong to the other list. The swap further down covers two filled lists.
     left.Swap(right);
     EXPECT_TRUE(left.IsEmpty());
     EXPECT_EQ(left.begin(), left.end()); // the empty head points to itself
-    EXPECT_EQ(Values(right), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(left, {}));        // and does so both ways
+    EXPECT_TRUE(Holds(right, {1, 2, 3}));
     right.PushBack(a.node); // links through the new head are sound
-    EXPECT_EQ(Values(right), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(Holds(right, {2, 3, 1}));
 
     ListHead<Member> other;
     Member d(4);
     other.PushBack(d.node);
     right.Swap(other);
-    EXPECT_EQ(Values(right), (std::vector<int>{4}));
-    EXPECT_EQ(Values(other), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(Holds(right, {4}));
+    EXPECT_TRUE(Holds(other, {2, 3, 1}));
 
     other.Clear();
     EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(Holds(other, {}));
     // Clearing must reset the members as well as the head, or they would still believe they are
     // linked.
     EXPECT_FALSE(a.node.IsInList());
@@ -133,21 +183,21 @@
     // The whole list turns until 2 is last: 1 and 2 both go behind 4, giving 3, 4, 1, 2. Moving
     // only the one node would give 1, 3, 4, 2.
     list.MakeLast(b.node);
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 4, 1, 2}));
     list.MakeLast(b.node); // already last: unchanged
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 4, 1, 2}));
     // The end iterator stands on the head element, which gives the test a reference to it.
     ListElement& head = *list.end().GetElement();
     list.MakeLast(head); // the head itself: unchanged
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 4, 1, 2}));
     list.MakeLast(c.node); // the first: one step on
-    EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {4, 1, 2, 3}));
     // The links stay sound both ways and through the head.
     d.node.RemoveFromList();
     // 4 leaves the front and returns at the back, so links on both sides of the head are
     // rewritten.
     list.PushBack(d.node);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(list.Back(), &d.node);
     EXPECT_EQ(a.node.GetPrev(), &head);
 }
